When a signing request has gone out but its stored idempotency key cannot be cleared, the send ends as an error, so the user is told that it failed. The local hand-over has a similar fault: if removing the filed copy fails as well, that second error replaces the real reason, even a quiet cancellation. Please make both runs report the outcome that matters. A sent request counts as sent, including its usage event, and a failed hand-over gives its own error. The clean-up failure goes to the log. A dismissed sheet whose copy cannot be removed still fails as today.

Both runners do some housekeeping after the point where their outcome is decided. In runSendForSignature that is the call to clearPendingKey, which comes after create() has succeeded and after the last cancellation check. In runHandOverForSignature it is the call to shared->remove, which comes after the hand-over has failed or the sheet has been dismissed. In both places the housekeeping is awaited with nothing around it, so an exception from it leaves the runner and becomes the result of the whole job.

On the send side this gives the wrong message. The comment above the clearing says that it is reached only when create() succeeded and the job was not cancelled, so the request exists at the backend by then. If the preference store cannot be written at that moment, the exception from clearPendingKey ends the run. The screen never gets a SendForSignatureResult to make its notice from, and the user is led to believe that nobody received the document. The usage event, which is logged after the clearing, is skipped as well.

On the hand-over side the wrong error survives. The catch handler stores the exception in failure, and the block below awaits the removal before it reaches std::rethrow_exception(failure). When the removal throws, that line is never reached and the stored exception is lost. The user then reads about a copy that could not be deleted, and not about why the document did not go out.

Cancellation makes this worse. JobCancelled is meant to be quiet, and callers ask isCancellation before they describe a failure. If a cancelled hand-over also fails to remove its record, the job ends with the removal's error, which isCancellation probably does not recognise. The user cancels and gets an error message in return.

The rule I want is that the step which decides the outcome also decides what is reported. For the send, that step is create(). For a hand-over that threw, it is the exception in failure. A housekeeping error that comes later is worth keeping for diagnosis, but it goes to the log. A small function, warnOfTidying, does this with qWarning and the exception's what() text, which the error classes here intend for logs. It has a second arm for anything not derived from std::exception, because the handlers that feed it catch everything.

The dismissed sheet needs separate thought, because there is no earlier failure to protect. The result with handedOver false stands for two facts: nothing left this computer, and no copy stays filed. If the removal fails, the second fact is untrue, and returning normally would hide that. So in this case I keep today's behaviour and throw the removal's error on. The difference between the two cases is only whether failure is set.

That is why takeBack does not decide anything itself. It awaits the removal, catches what it throws and gives it back as a std::exception_ptr, which is null when the record is gone. The runner then chooses: with failure set it logs the leftover problem and rethrows failure, and without it the runner rethrows the leftover. The send side needs no such choice, so forgetSentKey catches and logs on its own and returns nothing.

I consider making clearPendingKey and remove swallow their own errors, but that is the wrong level. Other callers may need to know that a removal did not work, and the dismissed sheet in this very function does need it. I also consider wrapping both errors into one combined exception. That changes the type that arrives at the screen, and the type is what separates a cancellation or a file-system error from the rest. Rethrowing the stored exception_ptr keeps the type and the message exactly as they were thrown.

Moving the clearing to an earlier point is no solution either. The existing comment explains why: the key is what lets a repeated send find the request already made, so it must outlive create(). A second attempt at clearing would add a policy about delays and counts without removing the problem, since the second attempt can fail too.

A key that could not be cleared stays in the preference store, and that is already so today when the clearing throws. The consequence is that sending the identical attempt again uses the same key and is answered with the request that exists. A different attempt gets a new key, stored in place of the old one. The user may be surprised if they really wanted a second identical request, but that is much milder than hearing that a sent document was not sent. The warning in the log explains it afterwards.

Take a send where create() succeeds and clearPendingKey then throws a FileSystemError of kind accessDenied. Under the present lines the run ends with that FileSystemError, and logSignRequestSent is not called. Under the new lines forgetSentKey logs "Clearing the key of a sent request failed" followed by the error's text, the event is logged if events is set, and the caller receives the result and can show its usual notice.

Now take a hand-over where failure holds JobCancelled and shared->remove throws the same accessDenied error. At present the caller receives the FileSystemError. With the new lines leftOver holds the FileSystemError, it is written to the log, and the caller receives JobCancelled. If failure is null because the sheet was dismissed, the caller receives the FileSystemError both before and after. If the removal works, leftOver is null and each path ends as it does now.

Some details of the coroutines matter. The calls to clearPendingKey and remove stand inside the try blocks together with their co_await, so an exception is caught whether it comes from the call itself or from the wait. Logging inside a handler is allowed because it does not suspend. I keep each task in a named local before awaiting it, as the surrounding code does, and the helpers return JobTask because they are work done for a job. The record is passed to takeBack by value, so the coroutine does not depend on the caller's copy.

Tests should pin down four cases. A send whose clearing fails returns its result, and a hand-over that fails together with its removal gives the first error. A cancelled hand-over whose removal fails still satisfies isCancellation, and a dismissed sheet whose removal fails still throws. The first case needs some care, since storing the key probably writes to the same preference store, so the store must start refusing only after the key has been saved. The ordinary paths, where the housekeeping succeeds, should go on giving the results they give today.

@@ -4,6 +4,10 @@
  * an error or a cancellation in between leaves it in place. The local route files a copy first,
  * because that copy is what gets attached or shared, and removes it again when the hand-over does
  * not happen. The notice is worked out from the backend route's result.
+ *
+ * Clearing the key and removing the copy come after the outcome is settled. When one of them fails,
+ * a request that is out still counts as sent and a failed hand-over still gives its own error; the
+ * later failure goes to the log. Only a dismissed sheet, which has no error of its own, gives it.
  */
 #include "services/signing/send_for_signature_runners.h"
 
@@ -16,6 +20,7 @@
 #include "services/platform/usage_events.h"
 #include "services/signing/sign_request_service.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -66,6 +71,36 @@
     }
     return l10n.signRouteSentSome(inApp);
 }
+
+namespace {
+
+// Writes a failed clean-up step to the log, for the cases where the run has a more important outcome
+// to report. what() of the application's errors is technical text, which belongs in a log.
+void warnOfTidying(const char* step, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", step, error.what());
+    } catch (...) {
+        qWarning("%s: unknown error", step);
+    }
+}
+
+// Clears the key of a request that is out, and never fails. A key that stays behind does little
+// harm: the same attempt sent again is answered with the request already made, and any other
+// attempt stores a key of its own in its place.
+JobTask<void> forgetSentKey(SignRequestService* requests)
+{
+    try {
+        QCoro::Task<void> clearing = requests->clearPendingKey();
+        co_await std::move(clearing);
+    } catch (...) {
+        warnOfTidying("Clearing the key of a sent request failed", std::current_exception());
+    }
+}
+
+} // namespace
 
 JobTask<SendForSignatureResult> runSendForSignature(SignRequestService* requests, UsageEvents* events,
                                                     SendForSignatureRequest request, JobContext job)
@@ -94,15 +129,35 @@
     // key kept, the same send again is answered with this request.
     job.checkCancelled();
     // Reached only when create() succeeded and the job was not cancelled. Clearing earlier would
-    // lose the key that lets a repeated send find the request already made.
-    QCoro::Task<void> clearing = requests->clearPendingKey();
-    co_await std::move(clearing);
+    // lose the key that lets a repeated send find the request already made. A key that cannot be
+    // cleared does not end the run, because the people have the request by now.
+    JobTask<void> forgetting = forgetSentKey(requests);
+    co_await std::move(forgetting);
     if (events) {
         QCoro::Task<void> logging = events->logSignRequestSent();
         co_await std::move(logging);
     }
     co_return result;
 }
+
+namespace {
+
+// Removes the record filed for a hand-over that did not happen. Gives what the removal failed with,
+// or null when the record is gone: only the caller knows whether there is an earlier failure that
+// has to be reported instead.
+JobTask<std::exception_ptr> takeBack(SharedDocumentsService* shared, ShareRecord record)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> removing = shared->remove(record);
+        co_await std::move(removing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 JobTask<HandOverForSignatureResult> runHandOverForSignature(SharedDocumentsService* shared, ShareService* sharing,
                                                             HandOverForSignatureRequest request, JobContext job)
@@ -151,11 +206,21 @@
     // with handedOver false. A failure is thrown on only after the removal.
     if (failure || !handedOver) {
         // Nothing left this computer: the record goes again.
-        QCoro::Task<void> removing = shared->remove(result.record);
-        co_await std::move(removing);
+        JobTask<std::exception_ptr> removing = takeBack(shared, result.record);
+        const std::exception_ptr leftOver = co_await std::move(removing);
         if (failure) {
+            // The reason the document did not go out comes first, and a cancellation stays a
+            // cancellation: a copy that could not be removed is only logged.
+            if (leftOver) {
+                warnOfTidying("Removing the copy of a failed hand-over failed", leftOver);
+            }
             std::rethrow_exception(failure);
         }
+        // After a dismissed sheet, handedOver false also says that no copy stays filed. That would
+        // be untrue here, so the failed removal is the error to report.
+        if (leftOver) {
+            std::rethrow_exception(leftOver);
+        }
     }
     result.handedOver = handedOver;
     co_return result;
